The bar manager tests leave part of the form's contract unchecked. No case clicks Move down or Check All, declines the name of a new bar, cancels the icon picker, deletes a bar that has another bar after it, or restores the layout while a bar has been added and marks are unsaved. Cover these operations. For order, visibility and icon, check that a change stays in the form until the user leaves the bar or closes the form. For moves, deletions and restores, check what the table then holds. A fault there could damage a user's stored layout unnoticed.

The manager form follows two different rules. Order, visibility and icon are held in the form until the user leaves the bar or clicks Close, while adding a bar, deleting and moving buttons reach the table at once. A test of the form is therefore only complete when it compares the list with the table at the right moment. The present cases do this for some operations and skip it for others.

The clearest gap is in reordering and marking. The existing order case moves a button up and hides it, but nothing clicks btnMoveDown or cbxCheckAll. A Move down that exchanged the wrong rows, or a Check All that changed the marks on screen and was never stored, would pass the whole suite.

There is also a smaller gap in that order case. Under the comment "Nothing is stored yet." it checks only that IPosition of Education Details is still 1. The button has been hidden by then as well, and a form that wrote the hidden state immediately would still satisfy that check. I want the visibility checked at the same point.

Two helpers on the fixture make these comparisons short. checkedRows gives the captions of the checked rows in list order, and storedVisible gives the captions that the table holds as visible, read through crandor::ReadButtons. That function returns buttons by IPosition and gives visibility as a bool, so the tests do not depend on how LVisible is spelled. Because both helpers return captions in order, one comparison covers order and visibility together.

I considered counting the rows whose LVisible is TRUE, as the order case does at its end for the second bar. A count is enough to show that everything is hidden, but it cannot tell which button is wrong or whether the order is right. Lists of captions do both, and a failure prints the names.

The first new case selects row 1 and clicks Move down. The first three rows, Bank Details, Education Details and Emergency Contacts, must become Bank Details, Emergency Contacts and Education Details, with CurrentButtonIndex at 2. The same click on row 10, the last of the eleven, must change nothing. I compare the rows there and do not assert that the button is disabled, since the disabled state for the last row is only probable.

The same case then clears every mark and checks that the table still has its old positions and still has visible buttons. After Key_Down the table must hold no visible button, and after Key_Up the list must show the new order with nothing checked. Check All goes the other way: every row is checked at once, storedVisible stays empty until the bar is left, and afterwards it equals the new order. Starting from a stored hidden bar matters, because Check All on a bar that is already visible would prove nothing.

Deleting a bar has a similar blind spot. The existing case ends with bar 6 current at row 5, which means that the deleted bar stood last and no later bar needed a new number. DeleteBar promises to renumber the remaining bars with their buttons following them, and a version that renumbered TBars and forgot TButtons would not be noticed through the form.

So I add two bars, Extra as 7 and Second as 8, and move rows 0 and 2 to Second. MoveBarButton gives position 1 to the first button in an empty target, so bar 8 must hold Bank Details:1 and Emergency Contacts:2. Deleting bar 7 must leave 7:olbbtnlstSecond with the same two buttons under number 7 and none under 8. Clicking row 6 must then show them. I leave open which bar is current straight after the deletion, since the click settles it for the check that follows.

That scenario needs two bars and a move through the chooser, and the restore scenario needs one of each. I therefore add addBar and moveSelectedTo to the fixture. addBar takes over the explanation of why the name is queued before the click, and the case that carries this comment today uses the helper instead. moveSelectedTo checks that the bar's name is found in cboBars, so a misspelt or missing bar fails with its name rather than through a confusing later mismatch.

The same case about added bars is the natural place for a declined name. ScriptedDialogService treats a null QVariant as a declined input box, so after that answer the table and the list must both still have six bars. Only then is Extra added, and the existing expectation that it becomes bar 7 also shows that the declined attempt used up no number.

For the picker, the present check reads the icon only after Close, so it cannot show that the choice waited until then. I keep the stored IImageIndex before the first click and compare it after the choice, while ListedButtons must already give 4. A cancelled picker is also missing. Choosing entry 3 and returning Rejected would give icon 6 if the form ignored the result code, whereas 4 has to remain. I place that step after the one that accepts without a selection, so that the existing step keeps its present starting point.

Restore deserves a case where there is something unsaved to lose. With Extra added, Bank Details moved to History and every mark cleared, the restore must bring back the template's bars, its buttons on the first two bars and its marks. Close then saves the listed bar, and storedVisible must still match the template, which would fail if stale marks were left in the list. The template's own rows are read beforehand and compared again at the end, because a restore that altered them would otherwise make both sides of the comparison wrong together.

Two existing cases gain a direct look at the table. After the move to History, which grows from 17 to 19 buttons, the user's first bar must hold 9 and the template's History must still hold 17. After a deletion answered with No, the table must still have 11 buttons, since the list alone could look right while the row was already gone. Every existing expectation stays in place, and all of this runs on each driver like the rest of the suite.

@@ -96,6 +96,44 @@
         for (int i : indexes) {
             form->lstComponents->setCurrentItem(form->lstComponents->topLevelItem(i), 0, QItemSelectionModel::Select);
         }
+    }
+    // The captions of the checked rows, in list order.
+    QStringList checkedRows() const
+    {
+        QStringList result;
+        for (int i = 0; i < form->lstComponents->topLevelItemCount(); ++i) {
+            if (form->lstComponents->topLevelItem(i)->checkState(0) == Qt::Checked)
+                result << form->lstComponents->topLevelItem(i)->text(0);
+        }
+        return result;
+    }
+    // The captions of the buttons that the table holds as visible, in the order of their positions.
+    QStringList storedVisible(const QString &user, int bar)
+    {
+        QStringList result;
+        for (const crandor::ButtonRow &button : crandor::ReadButtons(site->globalDatabase(), user, bar)) {
+            if (button.visible)
+                result << button.text;
+        }
+        return result;
+    }
+    void addBar(const QString &name)
+    {
+        // The name is queued before the click, because the prompt is answered while the click is
+        // still being handled.
+        dialogs->enqueue(name);
+        form->btnAddToolbar->click();
+    }
+    // Moves the selected buttons to the bar of that name, chosen in the dialog.
+    void moveSelectedTo(const QString &barName)
+    {
+        form->ExecChangeBar = [barName](TfrmChangeBar &dialog) {
+            const int index = dialog.cboBars->findText(barName);
+            EXPECT_GE(index, 0) << barName.toStdString();
+            dialog.cboBars->setCurrentIndex(index);
+            return int(QDialog::Accepted);
+        };
+        form->btnChangeToolbar->click();
     }
     QStringList boxTexts() const
     {
@@ -133,6 +171,41 @@
     EXPECT_TRUE(dialogs->boxes().isEmpty()) << boxTexts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_P(ManageForm, MoveDownAndCheckAllAreStoredWhenTheUserLeavesTheBar)
+{
+    TfrmManage &f = shown();
+    const QStringList stored = barTables().buttons(QStringLiteral("MARY"), 1);
+    selectRows({1});
+    f.btnMoveDown->click();
+    // Education Details changes places with the row below it, and the current index follows it.
+    EXPECT_EQ(rows().mid(0, 3), (QStringList{QStringLiteral("Bank Details"), QStringLiteral("Emergency Contacts"),
+                                             QStringLiteral("Education Details")}));
+    EXPECT_EQ(f.CurrentButtonIndex, 2);
+    const QStringList order = rows();
+    selectRows({10});
+    f.btnMoveDown->click(); // the last row stays last
+    EXPECT_EQ(rows(), order);
+    f.cmdUncheck->click();
+    EXPECT_TRUE(checkedRows().isEmpty());
+    // Neither the new order nor the cleared marks are in the table yet.
+    EXPECT_EQ(barTables().buttons(QStringLiteral("MARY"), 1), stored);
+    EXPECT_FALSE(storedVisible(QStringLiteral("MARY"), 1).isEmpty());
+
+    // Leaving the bar writes both, and coming back shows them.
+    QTest::keyClick(f.lstToolBars, Qt::Key_Down);
+    EXPECT_TRUE(storedVisible(QStringLiteral("MARY"), 1).isEmpty());
+    QTest::keyClick(f.lstToolBars, Qt::Key_Up);
+    EXPECT_EQ(rows(), order);
+    EXPECT_TRUE(checkedRows().isEmpty());
+
+    // Check All marks the rows at once and reaches the table when the bar is left again.
+    f.cbxCheckAll->click();
+    EXPECT_EQ(checkedRows(), order);
+    EXPECT_TRUE(storedVisible(QStringLiteral("MARY"), 1).isEmpty());
+    QTest::keyClick(f.lstToolBars, Qt::Key_Down);
+    EXPECT_EQ(storedVisible(QStringLiteral("MARY"), 1), order);
+}
+
 TEST_P(ManageForm, OrderAndVisibilityReachTheTableWhenTheUserLeavesTheBar)
 {
     TfrmManage &f = shown();
@@ -150,7 +223,8 @@
     EXPECT_EQ(f.CurrentButtonIndex, 0);
     f.btnMoveUp->click(); // the first row stays first
     EXPECT_EQ(rows().first(), QStringLiteral("Education Details"));
-    // Nothing is stored yet.
+    // Nothing is stored yet, neither the hidden state nor the new place.
+    EXPECT_TRUE(storedVisible(QStringLiteral("MARY"), 1).contains(QStringLiteral("Education Details")));
     EXPECT_EQ(barTables().buttonValue(QStringLiteral("MARY"), 1, QStringLiteral("Education Details"), QStringLiteral("IPosition")),
               QStringLiteral("1"));
 
@@ -165,6 +239,14 @@
     EXPECT_EQ(barTables().buttonValue(QStringLiteral("MARY"), 1, QStringLiteral("Education Details"), QStringLiteral("LVisible")),
               QStringLiteral("FALSE"));
 
+    // Coming back shows the first bar as it was stored.
+    QTest::keyClick(f.lstToolBars, Qt::Key_Up);
+    EXPECT_EQ(f.CurrentBarNo, 1);
+    EXPECT_EQ(rows().mid(0, 2), (QStringList{QStringLiteral("Education Details"), QStringLiteral("Bank Details")}));
+    EXPECT_FALSE(checkedRows().contains(QStringLiteral("Education Details")));
+    QTest::keyClick(f.lstToolBars, Qt::Key_Down);
+    ASSERT_EQ(f.CurrentBarNo, 2);
+
     // Uncheck All, then Close, stores the second bar hidden.
     f.cmdUncheck->click();
     f.btnClose->click();
@@ -175,10 +257,12 @@
 TEST_P(ManageForm, AddedBarsAreDeletedWhenEmptyAndFixedBarsNever)
 {
     TfrmManage &f = shown();
-    // The name is queued before the click, because the prompt is answered while the click is still
-    // being handled.
-    dialogs->enqueue(QStringLiteral("Extra"));
+    // A null answer declines the prompt, and then no bar is added.
+    dialogs->enqueue(QVariant());
     f.btnAddToolbar->click();
+    EXPECT_EQ(barTables().bars(QStringLiteral("MARY")).size(), 6);
+    EXPECT_EQ(barNames().size(), 6);
+    addBar(QStringLiteral("Extra"));
     EXPECT_EQ(barTables().bars(QStringLiteral("MARY")).last(), QStringLiteral("7:olbbtnlstExtra"));
     EXPECT_EQ(barNames().last(), QStringLiteral("Extra"));
     // Adding a bar does not switch to it: bar 1 stays current although the new one is number 7.
@@ -212,6 +296,33 @@
     // The deleted bar was the last, so the form goes back to bar 6, which is row 5 in the list.
     EXPECT_EQ(f.CurrentBarNo, 6);
     EXPECT_EQ(f.lstToolBars->currentRow(), 5);
+}
+
+TEST_P(ManageForm, DeletingABarRenumbersTheLaterBarWithItsButtons)
+{
+    TfrmManage &f = shown();
+    addBar(QStringLiteral("Extra"));
+    addBar(QStringLiteral("Second"));
+    EXPECT_EQ(barTables().bars(QStringLiteral("MARY")).mid(6),
+              (QStringList{QStringLiteral("7:olbbtnlstExtra"), QStringLiteral("8:olbbtnlstSecond")}));
+    selectRows({0, 2});
+    moveSelectedTo(QStringLiteral("Second"));
+    // Positions in a bar that was empty start at 1.
+    const QStringList moved{QStringLiteral("Bank Details:1"), QStringLiteral("Emergency Contacts:2")};
+    EXPECT_EQ(barTables().buttons(QStringLiteral("MARY"), 8), moved);
+
+    // Bar 7 is empty and goes; bar 8 takes its number and keeps its buttons.
+    testsupport::clickRow(f.lstToolBars, f.lstToolBars->model()->index(6, 0));
+    ASSERT_EQ(f.CurrentBarNo, 7);
+    dialogs->clear();
+    dialogs->enqueue(DialogService::Yes);
+    f.btnDeleteToolbar->click();
+    EXPECT_EQ(barTables().bars(QStringLiteral("MARY")).mid(6), (QStringList{QStringLiteral("7:olbbtnlstSecond")}));
+    EXPECT_EQ(barNames().mid(6), (QStringList{QStringLiteral("Second")}));
+    EXPECT_EQ(barTables().buttons(QStringLiteral("MARY"), 7), moved);
+    EXPECT_TRUE(barTables().buttons(QStringLiteral("MARY"), 8).isEmpty());
+    testsupport::clickRow(f.lstToolBars, f.lstToolBars->model()->index(6, 0));
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("Bank Details"), QStringLiteral("Emergency Contacts")}));
 }
 
 // After a new bar the list still selects the bar whose buttons show, and a click on the first
@@ -266,6 +377,9 @@
     ASSERT_EQ(history.size(), 19);
     EXPECT_EQ(history.mid(17), (QStringList{QStringLiteral("Bank Details:17"), QStringLiteral("Emergency Contacts:18")}));
     EXPECT_EQ(rows().size(), 9);
+    // The table's first bar has lost them too, and the template's History is as it was.
+    EXPECT_EQ(barTables().buttons(QStringLiteral("MARY"), 1).size(), 9);
+    EXPECT_EQ(barTables().buttons(QStringLiteral("DEFAUL"), 2).size(), 17);
     // After the move no button is current, which is -1, so a further command has no leftover row
     // to act on.
     EXPECT_EQ(f.CurrentButtonIndex, -1);
@@ -287,7 +401,9 @@
     selectRows({2});
     dialogs->enqueue(DialogService::No);
     f.cmdDelete->click();
-    // Answering No leaves the list as it was; the second click asks again and gets a Yes.
+    // Answering No leaves the table and the list as they were; the second click asks again and
+    // gets a Yes.
+    EXPECT_EQ(barTables().buttons(QStringLiteral("MARY"), 1).size(), 11);
     EXPECT_EQ(rows().size(), 11);
     dialogs->enqueue(DialogService::Yes);
     f.cmdDelete->click();
@@ -311,13 +427,26 @@
         picker.lvwPicture->setCurrentRow(2);
         return int(QDialog::Accepted);
     };
+    const QString stored =
+        barTables().buttonValue(QStringLiteral("MARY"), 1, QStringLiteral("Education Details"), QStringLiteral("IImageIndex"));
     // In this form btnUndo is the button that opens the icon picker.
     f.btnUndo->click();
     EXPECT_EQ(offered, (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                     QStringLiteral("4")}));
+    // The list has the new icon while the table still has the old one.
+    EXPECT_EQ(f.ListedButtons().at(1).imageIndex, 4);
+    EXPECT_EQ(barTables().buttonValue(QStringLiteral("MARY"), 1, QStringLiteral("Education Details"), QStringLiteral("IImageIndex")),
+              stored);
     // OK without a selection changes nothing.
     f.ExecPicture = [](TfrmPicture &) { return int(QDialog::Accepted); };
     f.btnUndo->click();
+    // Nor does a selection when the picker is cancelled.
+    f.ExecPicture = [](TfrmPicture &picker) {
+        picker.lvwPicture->setCurrentRow(3);
+        return int(QDialog::Rejected);
+    };
+    f.btnUndo->click();
+    EXPECT_EQ(f.ListedButtons().at(1).imageIndex, 4);
     f.btnClose->click();
     EXPECT_EQ(barTables().buttonValue(QStringLiteral("MARY"), 1, QStringLiteral("Education Details"), QStringLiteral("IImageIndex")),
               QStringLiteral("4"));
@@ -347,6 +476,31 @@
     // object, so the test looks at the QPointer instead.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(form);
+}
+
+TEST_P(ManageForm, RestoreDropsAddedBarsMovedButtonsAndUnsavedMarks)
+{
+    TfrmManage &f = shown();
+    // The template is read first, so that a restore that changed it would be noticed.
+    const QStringList bars = barTables().bars(QStringLiteral("DEFAUL"));
+    const QStringList first = barTables().buttons(QStringLiteral("DEFAUL"), 1);
+    const QStringList second = barTables().buttons(QStringLiteral("DEFAUL"), 2);
+    const QStringList visible = storedVisible(QStringLiteral("DEFAUL"), 1);
+    addBar(QStringLiteral("Extra"));
+    selectRows({0});
+    moveSelectedTo(QStringLiteral("History"));
+    f.cmdUncheck->click();
+    f.cmdRestore->click();
+    EXPECT_EQ(barNames().size(), 6);
+    EXPECT_EQ(checkedRows(), visible);
+    for (const QString &user : {QStringLiteral("MARY"), QStringLiteral("DEFAUL")}) {
+        EXPECT_EQ(barTables().bars(user), bars) << user.toStdString();
+        EXPECT_EQ(barTables().buttons(user, 1), first) << user.toStdString();
+        EXPECT_EQ(barTables().buttons(user, 2), second) << user.toStdString();
+    }
+    // Close saves the listed bar, which must not bring the cleared marks back.
+    f.btnClose->click();
+    EXPECT_EQ(storedVisible(QStringLiteral("MARY"), 1), visible);
 }
 
 TEST_P(ManageForm, ABarWithButtonsThatAnotherEditorAddedIsNotDeleted)
